Make the node ownership checks in the chat node tests fail cleanly. The tests compare the shared count of living `CountedStep` nodes with exact numbers, so a step left over from one failed test also breaks later tests whose code is fine. The tests also keep using steps after a setter may have wrongly freed them, so a real ownership bug can end in a crash or a double delete before the count is checked. Each test should count only its own steps, and a wrongly freed step should be reported before the test uses it again.

`Counted` keeps one static `Alive` counter per wrapped class, and its comment admits that exact counts assume that earlier tests freed all their nodes. Three tests compare `CountedStep::Alive` with fixed numbers. While everything passes, the assumption holds. It breaks when something fails, which is when these tests have to be precise about the cause.

The first problem is leftovers. Suppose `box.SetChild(5, step, true)` stopped storing the child. The answer index test would fail correctly, but nobody would own `step`, and `Alive` would stay at 1 for the rest of the process. `ReplacedFollowUpsAreFreedOnlyWhenAsked` then makes two steps, reads 3 where it asserts 2, and stops, although `SetNextNode` did nothing wrong. With a baseline taken at the start of that test, the baseline is 1, and 3 minus 1 gives the expected 2.

The second problem is the order of use and check. In the answer index test, `step` is passed to `SetChild` with index -1 and then with index 6 before the count is examined. If the first call freed `step`, the second would already receive a dangling pointer. The count would then read 0 instead of 1, but `EXPECT_EQ` does not stop the test, so the dead pointer would go into slot 5, where the box would probably delete it a second time. With a fatal check after each call, the test stops at index -1 with a count of 0, and the box never receives the pointer.

The chain test has the same weakness in a stronger form. It makes six setter calls in a row, then reads links through `a`, `b` and `c`, and looks at the count last. If a call freed `b`, the test would read freed memory before reaching the check that explains why. A wrongly accepted ancestor link is also bad, because it leaves the count at 3 but makes a cycle that later calls might walk. So the state has to be checked after every call, and it has to include the links as well as the count. Inside that check the count must come first, and `&&` guarantees that no step is dereferenced once the count is off.

For the baseline I prefer a small object that remembers `Alive` when it is made and answers the difference. Resetting `Alive` to 0 at the start of a test would be shorter, but a leftover step destroyed later would then push the counter below zero. A difference leaves the counter truthful. Each test has to make the object before its first step, otherwise that step would count as one of the old ones.

Not every comparison has to become fatal. After `head.SetNextNode(replacement, true)`, a wrong count does not make the next call unsafe for the test itself, because that call only passes null, so a plain expectation can stay. The check before `delete replacement` does have to stop the test, since deleting a step that the setter already freed would be a double delete. Stopping there can leak `replacement` if the count is wrong for another reason, and the baseline makes that harmless for later tests.

There are two costs. A single boolean check of the whole chain no longer says which link differs, but the failing line shows which setter call caused it, and I find that more useful. Also, a fatal check returns from the test, and the manuscript still destroys whatever tree it holds, so a badly damaged chain may still crash during cleanup. By then the failure has been recorded at the right line, and I see no simple way to make a broken tree safe to destroy.

The expected values do not change: 1 for the answer index test, then 2, 1, 1 and 0 for the replacement test, and 3 for the chain. Since these tests start with no living steps when all is well, the differences equal the present absolute numbers, so correct node code passes as before. The comment on `Alive` has to change too, because its assumption about earlier tests no longer applies.

@@ -39,12 +39,22 @@
 struct Counted : Node {
     Counted() { ++Alive; }
     ~Counted() override { --Alive; }
-    // One counter per wrapped class, shared by every test in the process, so exact counts assume
-    // that earlier tests freed all their nodes.
+    // One counter per wrapped class, shared by every test in the process. A test that fails can
+    // leave nodes behind in it, so the tests count through LiveSteps.
     static inline int Alive = 0;
 };
 
 using CountedStep = Counted<CGiveExpNode>;
+
+// Counts the steps alive beyond those that were alive when this object was made, so that a test
+// sees only its own. Make it before the first step.
+class LiveSteps {
+public:
+    int Count() const { return CountedStep::Alive - m_Before; }
+
+private:
+    const int m_Before = CountedStep::Alive;
+};
 
 }  // namespace
 
@@ -175,14 +185,16 @@
     EXPECT_STREQ(box.GetAnswer(-1).GetBuffer(), "first");
     EXPECT_STREQ(box.GetAnswer(5).GetBuffer(), "");
 
+    const LiveSteps steps;
     auto* step = new CountedStep;
+    // The out-of-range SetChild calls store nothing and do not free step, even though ownership
+    // was offered. A freed step must not be used again, so a wrong count ends the test.
     box.SetChild(-1, step, true);
+    ASSERT_EQ(steps.Count(), 1);
     box.SetChild(6, step, true);
+    ASSERT_EQ(steps.Count(), 1);
     EXPECT_EQ(box.GetChild(6), nullptr);
     EXPECT_EQ(box.GetChild(-1), nullptr);
-    // The out-of-range SetChild calls store nothing and do not free step, even though ownership
-    // was offered.
-    EXPECT_EQ(CountedStep::Alive, 1);
     box.SetChild(5, step, true);
     EXPECT_EQ(box.GetChild(5), step);
 }
@@ -222,29 +234,31 @@
 
 TEST(ChatNodeOwnership, ReplacedFollowUpsAreFreedOnlyWhenAsked)
 {
+    const LiveSteps steps;
     {
         CGiveExpNode head;
         auto* step = new CountedStep;
         step->SetNextNode(new CountedStep, true);
         head.SetNextNode(step, true);
-        ASSERT_EQ(CountedStep::Alive, 2);
+        ASSERT_EQ(steps.Count(), 2);
 
         auto* replacement = new CountedStep;
         // Replacing a follow-up with ownership frees it together with the node it holds, so three
         // live nodes drop to one.
         head.SetNextNode(replacement, true);
-        EXPECT_EQ(CountedStep::Alive, 1);
+        EXPECT_EQ(steps.Count(), 1);
         // With false, the dropped replacement is not freed, so the test deletes it itself.
         head.SetNextNode(nullptr, false);
-        EXPECT_EQ(CountedStep::Alive, 1);
+        ASSERT_EQ(steps.Count(), 1);
         delete replacement;
     }
-    EXPECT_EQ(CountedStep::Alive, 0);
+    EXPECT_EQ(steps.Count(), 0);
 }
 
 // a -> b -> c, with every setter that could break the single ownership.
 TEST(ChatNodeOwnership, LinksThatWouldBreakOwnershipAreRefused)
 {
+    const LiveSteps steps;
     auto* a = new CountedStep;
     auto* b = new CountedStep;
     auto* c = new CountedStep;
@@ -253,20 +267,25 @@
     CChatManuscript manuscript;
     manuscript.SetRootNode(a, true);
 
+    // Whether no node was freed and the chain is unchanged. The count comes first, so that a
+    // freed node is not read.
+    auto intact = [&] {
+        return steps.Count() == 3 && manuscript.GetRootNode() == a && a->GetNextNode() == b &&
+               b->GetNextNode() == c && c->GetNextNode() == nullptr;
+    };
     a->SetNextNode(b, true);  // the node it already holds
+    ASSERT_TRUE(intact());
     c->SetNextNode(a, true);  // its own ancestor
+    ASSERT_TRUE(intact());
     b->SetNextNode(b, true);  // itself
+    ASSERT_TRUE(intact());
     a->SetNextNode(c, true);  // a node of the subtree being freed
+    ASSERT_TRUE(intact());
     // Setting the root it already holds, or a node inside its own tree, must free nothing.
     manuscript.SetRootNode(a, true);
+    ASSERT_TRUE(intact());
     manuscript.SetRootNode(c, true);
-
-    EXPECT_EQ(manuscript.GetRootNode(), a);
-    EXPECT_EQ(a->GetNextNode(), b);
-    EXPECT_EQ(b->GetNextNode(), c);
-    EXPECT_EQ(c->GetNextNode(), nullptr);
-    // None of the refused links freed a node, and the chain is unchanged.
-    EXPECT_EQ(CountedStep::Alive, 3);
+    ASSERT_TRUE(intact());
 
     CTestNode test;
     // Self-links are refused on nodes outside any manuscript as well, for both branches of a test
